A whole read made while a vBetweenPieces lives is meant to leave the gate free and run the caller's step between pieces. That breaks down when the file's stamp cannot tell whether its content changed: the whole file is then read again in one go, with the gate held and no step run. For a long wave the editor stops painting and worker steps that need the gate wait. This comparison should also let go of the gate and run the step after each piece. It must still answer correctly if the sample changes meanwhile; one unloaded by then counts as not read. Reads without a vBetweenPieces stay as they are.

Held decides whether a sample's frames are still its file's present content. When the file's stamp equals the known one and the known one is not racy, it answers kRead at once. Otherwise it calls FileDigest on the path, compares the result with the digest the sample remembers, and takes the stamp a second time. FileDigest reads the whole wave in a single call, so in this branch the cost of the answer grows with the length of the file.

Held runs with the gate, and nothing in it lets the gate go. Outcome unlocks the reads' lock before calling it, because the file may be read again, but the gate stays with the calling thread. ReadWhole also calls Held directly for a sample that already has its data, and there it has not yet looked up the thread's vBetweenPieces at all.

This contradicts what vBetweenPieces promises: the thread's whole reads hold neither lock while they read a piece, and the step runs after each piece so that the editor keeps painting and the worker can take its gate steps. The pieces of a stream are read that way. The comparison that may follow them is not, although it reads just as many frames.

The branch is not rare either. A stamp counts as racy when it is taken within two seconds of the file's last write or change, so a wave that was just saved or copied takes this path. So does a file that was touched, or one that was replaced by a copy of the same bytes. A save shortly after another one is an ordinary way to get there.

Take a stereo file of 200000 frames with a racy stamp, whose sample is already loaded. Under the present lines, ReadWhole calls Held, FileDigest goes through all 200000 frames with the gate held, and the step runs zero times. With a reader piece of 65536 frames, the new check reads three full pieces and a last one of 3392 frames. The gate is free during each of them, and the step runs four times. The answer is kRead in both cases, provided that the frames agree.

The simplest alternative is to wrap the FileDigest call in a vGate::vLetGo. That would free the worker, but the calling thread would still sit in one long call without running its step, so the windows would stay frozen. The step has to run between pieces, which means that the digest has to be taken in pieces too. vWaveFramesReader and vFramesDigest already support this: the reader delivers runs of frames, and the digest does not depend on how the frames are divided into runs.

PieceDigest therefore opens the file on its first piece, makes each run playable with vSample::MakePlayableRun and adds it to the digest, with a null right channel for mono. A short read makes it fail, which stands for a file that does not read whole as a wave. Its value has to match what FileDigest and the stream compute for the same frames. The header describes the digest as one of the reader's frames made playable, so it should, but a test has to confirm this for both mono and stereo.

Letting go of the gate brings a problem that the present code does not have. While a piece is read or the step runs, another thread may free the sample's data, give it the user's own wave, write its file or move it. A verdict about the old state would then be wrong, and writing known.stamp could overwrite newer knowledge. The check therefore copies the known file at the start and, after each piece, with the gate held again, asks whether the sample still has its data, the same source, the same known stamp and digest, and the same path.

If any of these differs, the check stops at that piece and reports kOvertaken, and Held starts over from the sample's present state. A sample that now holds the user's frames gets kRead from the ordinary first tests, and one whose file was just written is compared with the new record. An edit that only cuts frames leaves the source and the known file alone, so it does not restart anything. Stamps are compared without their racy flag, so a second whole read that confirms the same stamp does not restart the check either.

A sample unloaded in the meantime needs an answer of its own. Without one, Held would find a source other than kFile and say kChanged, which blames the file for something that happened to the sample. I return kNotRead at the top of Held when the sample is delayed, the same answer Outcome gives when a stream was cancelled without an error. Neither caller passes a delayed sample to Held on the first call, so only a restarted check can reach this line.

As a second example, suppose that the step frees the sample's data after the second of those four pieces. Under the present lines the step never runs during the comparison, so this cannot occur, and another thread that wanted to free the data would wait for the gate until the whole file was read. Under the new lines the check sees a delayed sample when it takes the gate back, stops with two pieces unread, and ReadWhole returns kNotRead.

Without a vBetweenPieces I keep the FileDigest call under the gate. Such a caller may rely on nothing moving while ReadWhole runs, and letting go of its gate unasked would break that. The stamp is still taken again after the frames agree, on both paths, so a file written during the comparison still counts as kChanged. A sample without a known digest is still kChanged before any file work starts.

Exceptions from the step need no extra handling. The vLetGo takes back all levels of the gate as it goes, and by then Outcome has already let go of the reads' lock, which the destructor of WholeReadEntry takes again before it removes its entry. The failure number is copied before that unlock, so another stream of the same sample that ends during the check cannot change what is reported.

Tests should use a racy stamp and a loaded sample longer than one piece, and check that the step runs once per piece, that another thread can take the gate inside it, and that the result is kRead. Further cases are a rewrite of the same size giving kChanged, an unload in the step giving kNotRead, and a user's wave put in its place giving kRead. A caller will notice more steps than before when a freshly written file is read, because the comparison follows the read itself. Any existing test that counts steps exactly should be checked for that.

@@ -4,6 +4,7 @@
 #include "sample_digest.h"
 #include "sample_stream.h"
 #include "instruments/live_edit/audio_readers.h"
+#include "instruments/waves/wave_frames_reader.h"
 #include "platform/win/system/wake_signal.h"
 
 #include <algorithm>
@@ -79,6 +80,71 @@
     int error = 0;
 };
 
+// The digest of a wave file's frames, as FileDigest gives it, taken piece by piece.
+class PieceDigest {
+public:
+    explicit PieceDigest(const AnsiString& path) : path_(path) {}
+
+    // The next piece, with no lock held; the first one opens the file. False when the file
+    // does not read whole as a wave.
+    bool ReadPiece() {
+        if (left_.empty()) {
+            if (!reader_.Open(path_)) return false;
+            left_.resize(vWaveFramesReader::kPieceFrames);
+            if (reader_.Channels() > 1) right_.resize(left_.size());
+        }
+        const int32_t count = std::min(vWaveFramesReader::kPieceFrames, reader_.Frames() - reader_.Position());
+        float* const right = right_.empty() ? nullptr : right_.data();
+        if (reader_.Read(left_.data(), right, count) != count) return false;
+        vSample::MakePlayableRun(left_.data(), count);
+        if (right) vSample::MakePlayableRun(right, count);
+        digest_.Add(left_.data(), right, count);
+        return true;
+    }
+    // After a piece that was read: whether it was the last one.
+    bool Over() const { return reader_.Position() >= reader_.Frames(); }
+    uint64_t Value() const { return digest_.Value(); }
+
+private:
+    const AnsiString path_;
+    vWaveFramesReader reader_;
+    vFramesDigest digest_;
+    std::vector<float> left_, right_;
+};
+
+// What the frames of a sample's file tell against those the sample last knew it to hold.
+enum class FramesCheck {
+    kSame,
+    kOther,      // also: the file does not read whole as a wave
+    kOvertaken,  // the sample, or what it knows of its file, became another meanwhile
+};
+
+// With the gate, of a sample that knows its file's digest: the file's frames checked with every
+// level of the gate let go while a piece is read and `between` runs after it. The gate is held
+// again after each piece, to stop where the sample was unloaded, given other frames, written to
+// its file or moved.
+FramesCheck CheckLettingGo(const vSample& sample, const vPathOf& pathOf, const AnsiString& path,
+                           const vBetweenPieces& between) {
+    const vKnownFile known = sample.fileRead.known;
+    const auto stands = [&] {
+        const vSample::vFileRead& read = sample.fileRead;
+        return !sample.IsDelayed() && read.frames == vFramesSource::kFile && read.known.stamp == known.stamp &&
+               read.known.digest == known.digest && pathOf(sample) == path;
+    };
+    PieceDigest file(path);
+    do {
+        bool pieceRead = false;
+        {
+            const vGate::vLetGo free(Gate());
+            pieceRead = file.ReadPiece();
+            if (pieceRead) between.Step();
+        }
+        if (!stands()) return FramesCheck::kOvertaken;
+        if (!pieceRead) return FramesCheck::kOther;
+    } while (!file.Over());
+    return file.Value() == *known.digest ? FramesCheck::kSame : FramesCheck::kOther;
+}
+
 // With the gate, of a sample that holds its data or that an edit emptied: whether its frames
 // are (or were cut from) its file's whole present content. Frames of the user's are meant to
 // take the file's place, and a file that is gone now has nothing a save would write over.
@@ -86,7 +152,10 @@
 // hold: its stamp tells, and where the stamp moved (a copy of the same bytes, a touch) or cannot
 // tell (taken within the file system's time resolution of the last write), its frames do; once
 // they agree, the file's stamp now tells from then on. Frames of no known source never do.
-vWholeRead Held(vSample& sample, const vPathOf& pathOf) {
+// With `between` (null: none) the gate is let go while the file's frames are read: a sample that
+// became another meanwhile is looked at again, and one unloaded by then was not read.
+vWholeRead Held(vSample& sample, const vPathOf& pathOf, const vBetweenPieces* between) {
+    if (sample.IsDelayed()) return vWholeRead::kNotRead;
     vSample::vFileRead& read = sample.fileRead;
     if (sample.filePath.IsEmpty() || read.frames == vFramesSource::kUsers) return vWholeRead::kRead;
     if (read.frames == vFramesSource::kEndedEarly) return vWholeRead::kEndedEarly;
@@ -96,9 +165,12 @@
     if (!now.Found()) return vWholeRead::kRead;
     vKnownFile& known = read.known;
     if (now == known.stamp && !known.stamp.racy) return vWholeRead::kRead;
-    uint64_t digest = 0;
-    if (!known.digest || !FileDigest(path, digest) || digest != *known.digest || vFileStamp::Of(path) != now)
-        return vWholeRead::kChanged;
+    if (!known.digest) return vWholeRead::kChanged;
+    FramesCheck check = FramesCheck::kOther;
+    if (between) check = CheckLettingGo(sample, pathOf, path, *between);
+    else if (uint64_t digest = 0; FileDigest(path, digest) && digest == *known.digest) check = FramesCheck::kSame;
+    if (check == FramesCheck::kOvertaken) return Held(sample, pathOf, between);
+    if (check == FramesCheck::kOther || vFileStamp::Of(path) != now) return vWholeRead::kChanged;
     known.stamp = now;
     return vWholeRead::kRead;
 }
@@ -262,11 +334,12 @@
 
     // Once the sample's stream has left, with the gate: what the read gave (nothing when the
     // file did not read, the read was cancelled or an edit emptied the sample meanwhile). The
-    // reads' lock is let go first: the file may be read again to tell.
-    vWholeRead Outcome(vSample& sample, const vPathOf& pathOf, int* error) {
+    // reads' lock is let go first: the file may be read again to tell (with `between`, the gate
+    // let go as well).
+    vWholeRead Outcome(vSample& sample, const vPathOf& pathOf, const vBetweenPieces* between, int* error) {
         const int failed = read_.error;
         held_.unlock();
-        if (!sample.IsUnloaded()) return Held(sample, pathOf);
+        if (!sample.IsUnloaded()) return Held(sample, pathOf, between);
         if (failed == 0) return vWholeRead::kNotRead;
         if (error) *error = failed;
         return vWholeRead::kFailed;
@@ -394,9 +467,9 @@
     const std::lock_guard<vGate> gate(r.gate);
     // Another thread (the worker, for a note) may have read it whole already, or an edit
     // emptied it.
-    if (!sample.IsDelayed()) return Held(sample, pathOf);
+    const vBetweenPieces* const between = vBetweenPieces::Current();
+    if (!sample.IsDelayed()) return Held(sample, pathOf, between);
     if (sample.filePath.IsEmpty()) return vWholeRead::kNotRead;
-    const vBetweenPieces* const between = vBetweenPieces::Current();
     Lock held(r.lock);
     r.Drain();
     vSampleStream* stream = r.Find(&sample);
@@ -416,7 +489,7 @@
             r.LetGo(held, *between);
         }
         stream = r.Find(&sample);
-        if (!stream) return entry.Outcome(sample, pathOf, error);
+        if (!stream) return entry.Outcome(sample, pathOf, between, error);
     }
 }
 
